When an enemy hit looks wrong, nothing on screen shows what the hit tests worked with. The enemy pass draws the sprite, and an entry whose look has no picture is invisible although it is still tested. Add a development option, off by default and switched on by defining DOVREX_ENEMY_BOXES in the build. For each entry that went through the hit tests, it should show its half-size box and its kind number, coloured by whether the entry was untouched, damaged or lost in that frame. Boxes must stay above the pass's own sprites and explosions. Normal builds must draw exactly as today.

EnemyPass handles a live entry in a fixed order: behave moves it, DrawEnemy paints its picture, then ShotTest and ContactTest decide what happens to it. If it ends up exploding, ExplosionStep runs in the same visit. Of all this, only the sprite and the explosion reach the canvas. The values that most probably decide a hit, halfWidth and halfHeight around x and y, never become visible.

That makes a doubtful hit hard to judge by eye. A sprite is a cell of fixed size, while the half sizes are separate fields of the entry, so the picture says little about the box. The extreme case is an entry whose look is outside the sprite table: it draws nothing, yet it passes through the same tests as any other. Someone who tunes a new enemy has to stop in a debugger to learn what the tests received.

I want an overlay that draws each tested entry's box with its kind number, in a colour that tells what the tests did. Green means untouched, yellow means that hp went down, and red means that the entry's state changed, whether it was killed or, for a capsule, probably collected. The kind number matters because kind selects the behaviour, so it points straight at the function to look into.

The option has to be a build switch. World carries no settings field, and EnemyPass takes only the World, so a runtime flag would need a change to a shared type or a hidden global. This is a tool for developers, and a macro that the build defines is enough. The play code, the demo and the tests all call EnemyPass with the same single argument, and that call stays as it is.

I do not want the overlay wrapped in preprocessor blocks, because code that is rarely built soon stops compiling. The macro therefore only chooses the value of kShowEnemyBoxes, and ordinary if statements test that constant. The overlay is compiled in every build, and a compiler can discard it when the constant is false. A plain if is also safer than if constexpr here, since some compilers might otherwise warn that the helper functions are unused.

The moment of sampling matters. The box must be the one that the tests receive, so I copy the entry after behave and DrawEnemy and before ShotTest. A copy taken before behave would show last frame's position. A copy taken after the tests would no longer hold the old hp and state, and I need those to tell damage from a kill. The whole Enemy is copied, because position, half sizes, kind, hp and state are all needed, and a second struct repeating those fields would gain nothing.

The comparison runs right after ContactTest and before the explosion check. At that point a killed entry has state kEnemyExploding where the copy has kEnemyAlive, so the states differ and the result is Lost. State is compared before hp, because a kill normally lowers hp as well and would otherwise be reported as mere damage. One result covers both tests, so the overlay does not say whether a shot or the ship did the harm.

Drawing has to wait until the loop is over. If a box were painted straight after the tests, ExplosionStep would paint over the red box of an entry that has just been killed, and the sprites of later entries could cover any box. Collecting the boxes and drawing them after the last visit keeps them above everything that this pass draws. Whatever the callers draw after the pass may still cover a box, and I accept that.

Waiting is also the reason to keep copies and not pointers into the pool. Before the loop ends, an exploding entry may have been freed, and a later behaviour may have placed a new enemy in a slot that was visited earlier. A pointer would then describe the wrong enemy. An array of kEnemyCount boxes is large enough, because the loop visits each entry once and stores at most one box per visit, so no heap allocation is needed.

An entry that its behaviour has just freed is a subtle case. The pass still draws it and still hands it to both tests, so the overlay shows a box for it too. Its copy already holds kEnemyFree. If the tests leave it alone, the states match and the box is green. Only an entry that was alive when its visit began gets a box, so one that was already exploding from an earlier frame shows none, which is right because it is not tested.

Take a live entry of kind 5 at (100, 80) with half sizes 20 and 15 and hp 3. Today the canvas receives its sprite and nothing else. With the option on, a rectangle from (80, 65) to (120, 95) appears, with the text 5 at (82, 67). If ShotTest lowers hp to 2, the rectangle is yellow. If the shot kills it, the state goes from 1 to 2 and the rectangle is red, drawn over the first explosion frame. Without the macro, the canvas receives what it receives today.

For the outline I use Canvas::SetPixel, which passes to the bitmap and ignores positions outside it, so an enemy half off the playfield needs no clipping of its own. The label does need canvas state: a font size, a font colour and a clear brush, so that the text does not fill a background over the sprite. Font and brush persist on the canvas between calls, so I save both before the boxes and restore them afterwards. Otherwise the option could alter text that other code draws later.

The label holds the kind alone. Adding hp is tempting, but the canvas keeps rasterised strings in a cache, and every new pair of kind and hp would be another string. The colour already shows that hp went down. The outline includes both edges, x minus halfWidth and x plus halfWidth. Whether the tests count a touch on the exact edge as a hit still has to be checked in the collision code, so the box is a guide that may be off by one pixel.

A test of the default build should pin down that a pass leaves the same pixels, font and brush as before, and the existing tests of the pass probably cover most of that. In a build with the macro, I would place a kKindInert entry with known half sizes and a look outside the table, away from shots and ship, and expect green corner pixels. Further cases are one that loses hp, one that is killed, and one overlapped by the sprite of a later entry. The canvas font and brush should be unchanged after the pass.

@@ -4,8 +4,17 @@
  * player's shots and the ship. An entry that is exploding, including one just killed in these
  * tests, steps its explosion in the same visit. curEnemy points at the entry being visited while
  * it is handled.
+ *
+ * Development option: a build that defines DOVREX_ENEMY_BOXES also shows what the hit tests worked
+ * with. Every entry tested in the pass gets its half-size box and its kind number, green when the
+ * tests left it alone, yellow when it lost hp and red when it was destroyed or taken.
  */
 #include "game/world/enemies.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "game/data/sprite_table.h"
 #include "game/world/bosses.h"
@@ -22,6 +31,28 @@
 
 namespace {
 
+// The macro only sets this constant. The box code is compiled in every build, so it cannot fall
+// behind the rest of the pass.
+#ifdef DOVREX_ENEMY_BOXES
+constexpr bool kShowEnemyBoxes = true;
+#else
+constexpr bool kShowEnemyBoxes = false;
+#endif
+
+// Points, and the label's distance in pixels from the box's top-left corner.
+constexpr int kBoxFontSize = 8;
+constexpr int kBoxLabelInset = 2;
+
+// What the hit tests of one visit did to an entry.
+enum class TestResult { Untouched, Damaged, Lost };
+
+// The entry is a copy taken just before its hit tests: by the time the boxes are drawn, its slot
+// may be free or hold another enemy.
+struct EnemyBox {
+  Enemy tested;
+  TestResult result;
+};
+
 // Several kinds share one behaviour, which tells them apart by e.kind. kKindInert neither moves
 // nor frees itself, yet it is still drawn and hit-tested.
 void behave(World& world, Enemy& e) {
@@ -120,6 +151,59 @@
   }
 }
 
+// State comes first, because a kill usually lowers hp as well.
+TestResult compareTested(const Enemy& before, const Enemy& after) {
+  if (after.state != before.state) return TestResult::Lost;
+  if (after.hp < before.hp) return TestResult::Damaged;
+  return TestResult::Untouched;
+}
+
+platform::Color boxColor(TestResult result) {
+  switch (result) {
+    case TestResult::Untouched:
+      return platform::Rgb(0, 255, 0);
+    case TestResult::Damaged:
+      return platform::Rgb(255, 255, 0);
+    case TestResult::Lost:
+      return platform::Rgb(255, 0, 0);
+  }
+  return platform::kWhite;
+}
+
+// SetPixel ignores positions outside the canvas, so a box partly off the playfield is safe.
+void outlineBox(platform::Canvas& canvas, const Enemy& e, platform::Color color) {
+  const int left = e.x - e.halfWidth;
+  const int right = e.x + e.halfWidth;
+  const int top = e.y - e.halfHeight;
+  const int bottom = e.y + e.halfHeight;
+  for (int x = left; x <= right; ++x) {
+    canvas.SetPixel(x, top, color);
+    canvas.SetPixel(x, bottom, color);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    canvas.SetPixel(left, y, color);
+    canvas.SetPixel(right, y, color);
+  }
+}
+
+// Leaves the canvas font and brush as it found them.
+void drawBoxes(platform::Canvas& canvas, std::span<const EnemyBox> boxes) {
+  const platform::CanvasFont savedFont = canvas.font;
+  const platform::CanvasBrush savedBrush = canvas.brush;
+  canvas.font.size = kBoxFontSize;
+  canvas.brush.style = platform::BrushStyle::Clear;
+  for (const EnemyBox& box : boxes) {
+    const Enemy& e = box.tested;
+    const platform::Color color = boxColor(box.result);
+    outlineBox(canvas, e, color);
+    canvas.font.color = color;
+    canvas.TextOut(e.x - e.halfWidth + kBoxLabelInset, e.y - e.halfHeight + kBoxLabelInset,
+                   std::to_string(e.kind));
+  }
+  canvas.font = savedFont;
+  canvas.brush = savedBrush;
+}
+
 }  // namespace
 
 // The cell is base + frame, base + frame / 2, or base alone. For example, base 20 and frame 5 with
@@ -143,6 +227,9 @@
 }
 
 void EnemyPass(World& world) {
+  // Filled only when the boxes are shown. Each entry is visited once, so the array cannot overflow.
+  std::array<EnemyBox, kEnemyCount> boxes{};
+  std::size_t boxCount = 0;
   for (Enemy& e : world.rec.enemies) {
     // Set for every entry, whatever its state, before any behaviour runs.
     world.rec.curEnemy = &e;
@@ -150,16 +237,20 @@
       behave(world, e);
       // Drawn even when its behaviour has just freed it.
       DrawEnemy(world, e);
+      const Enemy tested = e;
       // Shots are tested before the ship. An enemy a shot destroys still reaches ContactTest,
       // which can still hit the ship.
       ShotTest(world, e);
       ContactTest(world, e);
+      if (kShowEnemyBoxes) boxes[boxCount++] = {tested, compareTested(tested, e)};
     }
     // There is deliberately no else. An enemy killed above starts exploding this same frame:
     // ExplosionStep raises its frame from 0 to 1 and draws it, and it frees the entry after frame
     // 15.
     if (e.state == kEnemyExploding) ExplosionStep(world, e);
   }
+  // After the loop, so that no sprite or explosion of this pass covers a box.
+  if (kShowEnemyBoxes) drawBoxes(world.canvas, std::span<const EnemyBox>(boxes).first(boxCount));
 }
 
 }  // namespace dovrex
